On Windows, opening a file by path without following links goes wrong in two ways. A file with a reparse point that names no other place, such as a deduplicated or cloud file, is opened as the bare point, so reads need not return its contents. It should open with its contents, even if a provider has to fetch them. A junction or folder link in the file's place is reported as `FolderInTheWay`, also by `OpenIn`; it should be `LinkInPath`. `OpenListed` should report `Changed` when a folder or such a link has replaced the listed file.

`OpenNative` passes `FILE_FLAG_OPEN_REPARSE_POINT` to `CreateFileW` when `noFollow` is set. That flag is needed to see a link as a link, but it turns off reparse processing for every tag, not just for links. The present code then asks one question, whether the tag is a name surrogate, and keeps the handle if the answer is no.

For an ordinary file the tag is 0 and nothing is lost. For a deduplicated file the tag is 0x80000013. The surrogate bit, 0x20000000, is clear, so the `LinkInPath` branch is skipped and the handle stays open on the bare reparse point. The driver that assembles the contents is bypassed, and reads give what the file system stores beneath the point, which can be zeros for data that lives elsewhere. `OpenListed` opens with the mode it is given, and the archiving code reads its sources through it, so a backup could store wrong bytes without any error.

The second fault is in the failure branch. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses every directory with `ERROR_ACCESS_DENIED`, and a junction is a directory. The code therefore never reaches the surrogate check for a junction. It calls `GetFileAttributesW`, which describes the junction itself, gets for example 0x410 (directory 0x10 plus reparse point 0x400), and reports `FolderInTheWay`. The interface promises `LinkInPath` for a link in the file's own place under `NoFollow`.

`OpenIn` has the same fault by another route. It asks for a non-directory with `kNonDirectoryFile`, gets access denied, and then looks the name up with `folder.Find`. The result carries the directory bit for a junction too, so the cause is again `FolderInTheWay`. The link type is already in the attribute word that `Find` returns, so `IsLinkAttributes` can tell the two apart without another system call.

`OpenListed` inherits the problem. It turns `LinkInPath` into `Changed`, because a link where a file was listed means a swap. A junction arrives there as `FolderInTheWay` and slips past, and so does a plain folder that replaced the file. Its contract is that anything but the listed regular file gives `Changed`, so both causes should be translated. That holds in `Follow` mode as well, since a file was listed in either case. Other causes, such as a sharing violation, keep their meaning.

For the contents I considered dropping the flag altogether and checking for a link beforehand. That would add a probe to every file of a walk, and the probe could be outdated by the time of the real open. Keeping the first open as it is and opening again when the tag is non-zero and not a surrogate charges the extra work to the few files that need it.

The second open cannot happen while the first handle is alive. With `Share::None` the first handle shares deletion and nothing else, so a second open for reading would fail with a sharing violation against our own handle. I therefore describe the first handle, close it, open by path with processing on, and compare the `FileId` of both. If a link or another file took the place in that short gap, the ids differ and the cause is `Changed`, which is what that cause means.

Some non-surrogate tags have no driver that processes them, for instance the one Windows puts on app execution aliases. A processed open of such a file fails with `ERROR_CANT_ACCESS_FILE`. Today these files open as the bare point, and that should not become an error. In that one case I open with `FILE_FLAG_OPEN_REPARSE_POINT` again, and the id comparison still applies to the result.

The order inside `OpenNative` matters. The link check comes first, then the second open, then the `GetFileType` check, so the disk-file check applies to the handle that is kept. The shared checks on an opened handle, which truncate a file opened for replacement, should also run on that final handle, so a file is not truncated through the bare point. The second open uses `OPEN_EXISTING`: if the file vanishes in the gap, the caller gets the system's not-found error instead of a new file appearing. `created` is computed before any of this, because the later calls overwrite the last error.

Both opens in `OpenNative` can be refused, so the mapping of a refusal belongs in one helper, `SetOpenError`. It keeps the current results for codes other than `ERROR_ACCESS_DENIED` and for things that are not directories. Under `Follow` a directory link still gives `FolderInTheWay`, since the caller asked for the target and the target is a folder. Only with `noFollow` and the reparse attribute set does it open the entry with `win::OpenToDescribe` and look at the tag.

Looking at the tag, and not just at `FILE_ATTRIBUTE_REPARSE_POINT`, is deliberate. A folder managed by a cloud provider can carry a reparse point too, but it names no other place and is a real folder. It should stay `FolderInTheWay`. If the describing open fails, I also keep `FolderInTheWay`, because the directory bit is then all that is known.

Take a listed file `a.txt` that has been replaced by a junction, tag 0xA0000003. Under the present lines `Open` gives `FolderInTheWay` and `OpenListed` passes it on. Under the new lines `SetOpenError` sees 0x410, finds the surrogate bit, sets `LinkInPath`, and `OpenListed` turns that into `Changed`. For the deduplicated file with tag 0x80000013, the present lines keep the bare point; the new lines close it, open the same path with processing on, find equal ids and keep the second handle.

One effect is worth knowing: reading a cloud file that is not stored locally now probably makes its provider fetch it, which can take time or fail when offline. I think that is right, because a backup that stores a file must hold its contents, and a failed fetch is better than plausible wrong bytes. `OpenIn` still opens through `win::OpenRelative`, and whether a file with such a tag needs the same care there has to be checked separately.

Tests should create a junction where a file is expected and pin `LinkInPath` from `Open` with `NoFollow` and from `OpenIn`, and `FolderInTheWay` from `Open` with `Follow`. They should also list a file, replace it once with a folder and once with a junction, and expect `Changed` from `OpenListed` both times. A plain folder must still give `FolderInTheWay` from `Open` and `OpenIn`. The contents case needs a volume with deduplication or a test tag without a driver; the latter covers the fallback, which should read the stored bytes as it does now.

@@ -32,6 +32,33 @@
   return 0;
 }
 
+// CreateFileW in the engine's terms; flags are FILE_FLAG_* bits.
+HANDLE OpenWide(const std::wstring& wide, Access access, Share share, DWORD create, DWORD flags) {
+  return CreateFileW(wide.c_str(), AccessOf(access), ShareOf(share), nullptr, create, FILE_ATTRIBUTE_NORMAL | flags,
+                     nullptr);
+}
+
+// Reports a refused open. The system says only "access denied" when a folder
+// stands where a file is wanted: it is named as such, and so is a link to a
+// folder (a junction too) that was not to be followed.
+void SetOpenError(FileError* error, DWORD code, const std::wstring& wide, bool noFollow, const WString& path) {
+  const DWORD attributes =
+      code == ERROR_ACCESS_DENIED ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    win::SetCodeError(error, code, path);
+    return;
+  }
+  bool link = false;
+  if (noFollow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    HANDLE handle = win::OpenToDescribe(wide, true);
+    if (handle != INVALID_HANDLE_VALUE) {
+      link = win::IsNameSurrogate(win::ReparseTagOf(handle));
+      CloseHandle(handle);
+    }
+  }
+  win::SetError(error, link ? FileCause::LinkInPath : FileCause::FolderInTheWay, path);
+}
+
 // True when an open would change an existing file's bytes.
 bool WritesInto(Access access, Disposition disposition) {
   return access != Access::Read || disposition == Disposition::CreateAlways;
@@ -39,6 +66,34 @@
 
 // NtCreateFile's dispositions.
 ULONG NtDispositionOf(Disposition disposition) { return disposition == Disposition::OpenExisting ? 1 : 3; }
+
+// Opens again, by its path, a file that was opened as a bare reparse point
+// which names no other place (a deduplicated file, a cloud file): only an open
+// that processes the point gives the file's contents. point is closed first,
+// as its share mode may refuse the second open; the file met then must be the
+// same one. INVALID_HANDLE_VALUE with the error set on failure.
+HANDLE OpenContents(HANDLE point, const std::wstring& wide, Access access, Share share, const WString& path,
+                    FileError* error) {
+  FindData before;
+  const bool described = win::Describe(point, before);
+  CloseHandle(point);
+  HANDLE handle = OpenWide(wide, access, share, OPEN_EXISTING, 0);
+  // No driver processes the tag: the file is what the file system holds.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+    handle = OpenWide(wide, access, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetOpenError(error, GetLastError(), wide, true, path);
+    return INVALID_HANDLE_VALUE;
+  }
+  FindData after;
+  if (!described || !win::Describe(handle, after) || after.id != before.id) {
+    CloseHandle(handle);
+    win::SetError(error, FileCause::Changed, path);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
 
 // The checks every open makes once the system gave a handle: a read-only file
 // is not written into, even by a process the system would let do so, and an
@@ -103,26 +158,21 @@
   // Never CREATE_ALWAYS: it refuses a hidden or system file that stands there;
   // an existing file is truncated once it is open (and so ours).
   const DWORD create = disposition == Disposition::OpenExisting ? OPEN_EXISTING : OPEN_ALWAYS;
-  HANDLE handle = CreateFileW(wide.c_str(), AccessOf(access), ShareOf(share), nullptr, create,
-                              FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+  HANDLE handle = OpenWide(wide, access, share, create, noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    // A folder where a file is wanted is named as such.
-    if (code == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        win::SetError(error, FileCause::FolderInTheWay, path);
-        return false;
-      }
-    }
-    win::SetCodeError(error, code, path);
+    SetOpenError(error, GetLastError(), wide, noFollow, path);
     return false;
   }
   const bool created = create == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
-  if (noFollow && win::IsNameSurrogate(win::ReparseTagOf(handle))) {
+  const DWORD tag = noFollow ? win::ReparseTagOf(handle) : 0;
+  if (win::IsNameSurrogate(tag)) {
     CloseHandle(handle);
     win::SetError(error, FileCause::LinkInPath, path);
     return false;
+  }
+  if (tag != 0) {
+    handle = OpenContents(handle, wide, access, share, path, error);
+    if (handle == INVALID_HANDLE_VALUE) return false;
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -153,7 +203,9 @@
   if (handle == INVALID_HANDLE_VALUE) {
     FindData found;
     if (code == ERROR_ACCESS_DENIED && folder.Find(name, found) && (found.attributes & kAttrDirectory)) {
-      win::SetError(error, FileCause::FolderInTheWay, path);
+      // A link to a folder is refused just as a folder is.
+      const bool isLink = IsLinkAttributes(found.attributes);
+      win::SetError(error, isLink ? FileCause::LinkInPath : FileCause::FolderInTheWay, path);
     } else {
       win::SetCodeError(error, code, path);
     }
@@ -170,8 +222,11 @@
 bool CFile::OpenListed(const WString& path, const FileId& listed, LinkMode mode, FileError* error) {
   // Other readers may keep it open (an editor, a viewer); a writer may not.
   if (!Open(path, Access::Read, Disposition::OpenExisting, Share::Read, error, mode)) {
-    // A link where a file was listed: the file was swapped after the listing.
-    if (error && error->cause == FileCause::LinkInPath) error->cause = FileCause::Changed;
+    // A link or a folder where a file was listed: the file was swapped after
+    // the listing.
+    if (error && (error->cause == FileCause::LinkInPath || error->cause == FileCause::FolderInTheWay)) {
+      error->cause = FileCause::Changed;
+    }
     return false;
   }
   FindData found;
